When a colour check fails in the LED tablet dialog's picked-colour test, the output is hard to read. The dialog's colour word appears in decimal and the swatch colour as a dump of raw bytes, so nobody can tell which channel is wrong. Failures in that test should show colour words in hexadecimal and swatch colours by channel. What the test accepts must stay the same.

The test APickedColourIsShownAsThePanelRendersItAndStoredOnSave follows one colour from the picker to the dialog, the swatch and the stored tablet, and compares it at each step with EXPECT_EQ. The comparisons are right, but googletest prints the operands poorly. A std::uint32_t comes out in decimal. QColor has no std::ostream output operator, so its value is most likely dumped as bytes. The expected side at least appears as source text, but the actual value, which matters most, is the unreadable one.

The colour words here differ by very little. Suppose the dialog stored the pending colour before BtnSaveClick. The "not before Save" check would then report 16711681 against 16711680, and the reader has to convert both numbers to see that only the red channel differs. With the new check the same failure says that ColorAmbActive is 0xFF0001, expected 0xFF0000. Likewise, if the swatch showed the picked colour without brightening it, the message would read QColor(1, 0, 255, 255), expected QColor(128, 0, 255, 255), which points straight at the missing brightening.

I use a predicate formatter, SameColour, through EXPECT_PRED_FORMAT2, with a ColourText overload for each of the two colour types. A global PrintTo for QColor would leave the EXPECT_EQ calls alone, but it would have to live outside the anonymous namespace to be found. It could then clash with another test file that prints QColor its own way, and it would do nothing for the plain integers. Comparing formatted strings is also tempting, but it would make the check only as strict as the text. SameColour compares the original values with the same operator== as before and builds text only after a mismatch, so the set of accepted values does not change. The explanatory messages, such as "Cancel changes nothing", still follow the failure text.

Two QColor cases need care. A default-constructed QColor is invalid, yet its channels read as opaque black, so ColourText names that state explicitly instead of printing a believable colour. I also print alpha, because QColor equality includes it and a difference there would otherwise give two identical texts. Two colours that differ only in their colour spec could still print alike. The check would still fail correctly then, and that case is too unlikely here to justify a longer message. For words, six hexadecimal digits with leading zeros keep the channels in fixed positions, with red in the lowest byte, while any bits above 23 would still be printed.

I limit this to the picked-colour test because that is where the colour changes from step to step and where the place and channel of a wrong value matter. The formatter needs no test of its own: the existing expectations exercise its success path, and nothing in the dialog has to change. When reviewing, the thing to confirm is that every converted check keeps its operands, its order and its message.

@@ -14,6 +14,30 @@
 
 namespace
 {
+// A colour as a failed check shows it: a word in hexadecimal (0xBBGGRR), a QColor by channel
+// with its alpha. googletest alone gives the word in decimal and the QColor as raw bytes.
+std::string ColourText(std::uint32_t word)
+{
+    return QString::asprintf("0x%06X", word).toStdString();
+}
+std::string ColourText(const QColor& colour)
+{
+    // The channels of an invalid colour read as black.
+    if (!colour.isValid())
+        return "an invalid QColor";
+    return QString::asprintf("QColor(%d, %d, %d, %d)", colour.red(), colour.green(), colour.blue(), colour.alpha())
+        .toStdString();
+}
+// For EXPECT_PRED_FORMAT2: equality of two colours of one type.
+template <typename T>
+testing::AssertionResult SameColour(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
 // Follows the ambient colour of an LED tablet from the store to the dialog, through the colour
 // picker and back to the store. SetUp adds tablets 1 and 2 before it opens the dialog. A test
 // queues a picker answer, clicks the colour button and compares the dialog's pending colour with
@@ -68,25 +92,26 @@
     form->SelectEntity(2);
     AnswerPicker(1, 0, 255, QDialog::Accepted);
     form->btnColorAmbientClick();
-    EXPECT_EQ(pickerOpenedWith, 0xFF0000u) << "the picker opens on the tablet's colour";
-    EXPECT_EQ(form->AmbientColor(), 0xFF0001u);
-    EXPECT_EQ(form->AmbientSwatchColor(), QColor(128, 0, 255));
-    EXPECT_EQ(Find<TVynLedTablet>(VYN_CLASS_LED_TABLET, 2)->ColorAmbActive, 0xFF0000u) << "not before Save";
+    EXPECT_PRED_FORMAT2(SameColour, pickerOpenedWith, 0xFF0000u) << "the picker opens on the tablet's colour";
+    EXPECT_PRED_FORMAT2(SameColour, form->AmbientColor(), 0xFF0001u);
+    EXPECT_PRED_FORMAT2(SameColour, form->AmbientSwatchColor(), QColor(128, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, Find<TVynLedTablet>(VYN_CLASS_LED_TABLET, 2)->ColorAmbActive, 0xFF0000u)
+        << "not before Save";
     form->BtnSaveClick();
-    EXPECT_EQ(Find<TVynLedTablet>(VYN_CLASS_LED_TABLET, 2)->ColorAmbActive, 0xFF0001u);
+    EXPECT_PRED_FORMAT2(SameColour, Find<TVynLedTablet>(VYN_CLASS_LED_TABLET, 2)->ColorAmbActive, 0xFF0001u);
 
     // The sliders really move to 200 here, so an unchanged 0xFF0001 shows that the result code
     // decides, not the slider positions.
     AnswerPicker(200, 200, 200, QDialog::Rejected);
     form->btnColorAmbientClick();
-    EXPECT_EQ(form->AmbientColor(), 0xFF0001u) << "Cancel changes nothing";
+    EXPECT_PRED_FORMAT2(SameColour, form->AmbientColor(), 0xFF0001u) << "Cancel changes nothing";
 
     // Going to tablet 1 and back makes the dialog load tablet 2 again, so the colour seen comes
     // from the store.
     form->SelectEntity(1);
-    EXPECT_EQ(form->AmbientColor(), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, form->AmbientColor(), 0xFF0000u);
     form->SelectEntity(2);
-    EXPECT_EQ(form->AmbientColor(), 0xFF0001u);
+    EXPECT_PRED_FORMAT2(SameColour, form->AmbientColor(), 0xFF0001u);
     Screenshot(form, "led-tablet-config-form.png");
 }
 } // namespace
